The benchmarks do not reliably have their files in place before they are timed. When `--benchmark_filter` leaves out the appends and the folder is fresh, the open, seek, scan and memory benchmarks on the 200k stores fail, because only the appends make those stores. `BM_BigOpen` and `BM_BigOpenForum` ask for the big table inside the timed loop, so whichever runs first can report the time of generating it. Any of these benchmarks should run alone, with missing files made outside the measured time. Stores already in the folder are used as they stand; a `forum.sqlite` without its `forum` table is made anew.

The benchmarks on the 200k stores depend on files that only `BM_AppendXbase` and `BM_AppendSqlite` write. The registrations at the bottom put those two first, and the comment above them says that the later benchmarks read what the appends create. That holds for a full run. It does not hold once somebody passes `--benchmark_filter`, which is an ordinary option of the benchmark library and falls under the "benchmark options" that the usage text allows.

Take `--benchmark_filter=BM_SeekXbase` with no `--dir`. The folder is new and empty, the append is filtered out, and the benchmark opens a `FORUM.DBF` that nobody has made. `Table::open` throws `Error(NotFound)` for a missing file, and I expect that exception to end the process, since it probably meets no handler on its way out of the library. With the new registrations, the same command makes the table first and then times the seeks.

The SQLite side fails in a different way. `sqlite3_open` creates a missing database by default, so `openSqlite` probably succeeds on an empty folder, and the failure comes later, when a query names a `forum` table that does not exist. This has a second effect: a failed filtered run with `--dir` can leave a `forum.sqlite` behind that contains no posts.

The big table has the opposite problem: it gets made, but at the wrong moment. `BM_BigOpen` calls `bigTable()` as an argument of `Table::open` inside `for (auto _ : state)`. The usage text says that the table is made when the folder holds none, and the name and the call suggest that `bigTable` does this on its first use. So the first timed iteration contains the generation of the posts as well as the open.

That is worse than one slow sample among many. The library begins with a single iteration and accepts the result when it already exceeds the minimum time, half a second by default. Generating 1,000,000 posts surely takes longer than that, so `BM_BigOpen` with `Arg(0)` reports one iteration that is almost entirely table making, labelled "bag trusted". `Arg(1)` then finds the table ready and reports a real open, so the comparison between the two is meaningless. Filtering on `BM_BigOpenForum` moves the same error there.

For the big table the remedy is small. Both functions take `const fs::path& dbf = bigTable();` before the loop and use `dbf` inside it. Work before the range-for over `state` is not timed, so the first iteration measures the same thing as every later one. In `BM_BigOpenForum` the index path is still derived from a copy of the table path, so what `setIndex` receives does not change.

For the 200k stores I could call a helper at the top of every reading benchmark. There are eight of them, and the dependency would then be spread over eight bodies. The library's `Setup` hook fits better: it runs before each pass of a benchmark, outside the measured time, and it is attached where the benchmark is registered. The registration block is also where the order of the appends is explained, so the whole dependency can be read in one place. The hook needs a reasonably recent version of the library, which still has to be checked against the one the build uses.

Putting the making of the files into `dbfPath()` would be tempting, as it would mirror `bigTable`, but it is wrong here. `appendXbase` itself probably uses that path, so the function would call itself, and the readers that open the table in their loops would bring back the timing fault I am removing from the big benchmarks.

`ensureXbase` calls `appendXbase` when `FORUM.DBF` is missing and otherwise does nothing. An existence check is enough, because an open of a missing table throws rather than creating the file. `BM_ScanGrep` and `BM_OpenTableMaxRss` get the same hook: the first reads the memo file that belongs to this table, and the second measures a process that opens the table.

SQLite needs a function to call, because the build lives entirely inside the loop of `BM_AppendSqlite`. I move that body into `appendSqlite`, with the same schema, the same prepared insert and the same transactions of ten rows, and the benchmark loop becomes a single call. The timed work stays what it was: the removal of the old files, the build and the close are still all inside the iteration.

For the check itself, existence is too weak, given the empty database described above. `ensureSqlite` therefore asks `sqlite_master` for a table named `forum`. Suppose the folder holds a `forum.sqlite` left by a failed filtered run: the count is 0, so `appendSqlite` removes the file and builds the store. After a completed append the count is 1 and nothing is touched. Errors in this query go through `check`, like the other statements, so a damaged or unreadable database is reported and not silently deleted.

I do not compare the number of records with `--records`. A store the user keeps in `--dir` is used as it stands today, and rebuilding it on a mismatch would throw away data that nobody asked to replace. A build that was broken off halfway also counts as present, and running the append benchmark once replaces it. `Setup` runs again for the library's calibration passes, but by then the check is only one lookup, and it is not measured.

A full run should keep its behaviour. The appends stay first, and by the time a reader's `Setup` runs, the files are there, so neither helper builds anything. The iteration counts, time units and use of real time stay on every registration. The comments that describe the order as the only thing the readers rely on would become false, so they have to be reworded, and the usage text should say what a filtered run does.

The checks worth making are runs of the program itself. Each reading benchmark, selected alone in an empty folder, should finish without an error and show the counters it shows in a full run. A filtered SQLite run over a folder holding an empty `forum.sqlite` should also succeed. For the big table, `BM_BigOpen` in a folder without one should report an open time close to that of a second run that finds the table already made. A large difference there would mean that the making is still inside the measurement.

@@ -13,6 +13,8 @@
 //               [benchmark options]
 //
 // The files stay in FOLDER (default: a folder under /tmp removed at the end).
+// A run whose --benchmark_filter leaves out the appends uses the stores that
+// FOLDER holds and makes the missing ones first, outside the measured time.
 // The big table is taken from --forum when it holds one, else made there
 // (default: FOLDER/forum) with --forum-posts posts (default 1,000,000).
 // The memory of an open table is measured in a child process of its own
@@ -42,8 +44,10 @@
 // Each benchmark works on records that makePost derives from their index alone, so the SQLite
 // runs, the table engine runs and seekKeys all see the same posts without storing them. The append
 // benchmarks write FORUM.DBF/FPT/CDX and forum.sqlite into g_dir, and the open, seek, scan and
-// memory benchmarks read those files, so they rely on the registration order at the bottom, which
-// runs the appends first. The big table is built or found once per process through bigTable. main
+// memory benchmarks read those files. The registrations at the bottom run the appends first and
+// give every reader ensureXbase or ensureSqlite as its Setup, which makes the store when a filtered
+// run has left the append out. The big table is built or found once per process through bigTable,
+// which the benchmarks call before their timed loop. main
 // takes its own flags out of argv, keeps the rest for the benchmark library and, when run as
 // `--rss-probe DIR`, does only the probe.
 extern char** environ;
@@ -203,6 +207,12 @@
   t->close();
 }
 
+// The Setup of the benchmarks that read the 200k table: makes it when the folder holds none. A
+// table already there is used as it stands.
+void ensureXbase(const benchmark::State&) {
+  if (!fs::exists(dbfPath())) appendXbase();
+}
+
 void BM_AppendXbase(benchmark::State& state) {
   for (auto _ : state) appendXbase();
   // kIsRate divides the record count by the measured time; with Iterations(1) that is records per
@@ -354,8 +364,10 @@
 // Arg 0: the bag trusted (its stamp matches); 1: the whole bag walked and
 // checked, as every open did before.
 void BM_BigOpen(benchmark::State& state) {
-  for (auto _ : state) {
-    auto t = Table::open(bigTable(), OpenMode::Exclusive, "FORUM", openOptions(state));
+  // Asked for before the loop: the first call may have to make the table, which is not to be timed.
+  const fs::path& dbf = bigTable();
+  for (auto _ : state) {
+    auto t = Table::open(dbf, OpenMode::Exclusive, "FORUM", openOptions(state));
     benchmark::DoNotOptimize(t->recCount());
   }
   state.SetLabel(state.range(0) ? "whole bag checked" : "bag trusted");
@@ -364,11 +376,13 @@
 // As a forum switch opens the post table: open, the bag attached again,
 // MSGDATE, the newest post with its body.
 void BM_BigOpenForum(benchmark::State& state) {
-  for (auto _ : state) {
-    auto t = Table::open(bigTable(), OpenMode::Exclusive, "FORUM", openOptions(state));
+  // Before the loop, as in BM_BigOpen, so that making the table is not timed.
+  const fs::path& dbf = bigTable();
+  for (auto _ : state) {
+    auto t = Table::open(dbf, OpenMode::Exclusive, "FORUM", openOptions(state));
     // replace_extension works on a copy, so the path bigTable keeps is not changed. The bag beside
     // the DBF is attached again, as a forum switch does.
-    t->setIndex(fs::path(bigTable()).replace_extension(".CDX"));
+    t->setIndex(fs::path(dbf).replace_extension(".CDX"));
     t->setOrder("MSGDATE");
     t->goBottom();
     benchmark::DoNotOptimize(t->getRaw("BODY"));
@@ -470,50 +484,68 @@
   return db;
 }
 
+void appendSqlite() {
+  // Removes the database with its WAL and shared-memory files, so each build starts empty.
+  for (const char* ext : {"", "-wal", "-shm"}) fs::remove(sqlitePath().string() + ext);
+  sqlite3* db = openSqlite();
+  check(sqlite3_exec(db,
+                     "CREATE TABLE forum(topicno INTEGER, forum INTEGER, noofmsg INTEGER, tdate TEXT, ttime TEXT,"
+                     " author TEXT, like INTEGER, info1 TEXT, info2 TEXT, topic TEXT, link TEXT, codlines INTEGER,"
+                     " code TEXT, body TEXT);"
+                     "CREATE INDEX forum_forum ON forum(forum);"
+                     "CREATE INDEX forum_author ON forum(author);"
+                     "CREATE INDEX forum_topic ON forum(topic);"
+                     "CREATE INDEX forum_dupecheck ON forum(topicno, tdate, ttime);"
+                     "CREATE INDEX forum_msgdate ON forum(tdate, ttime);",
+                     nullptr, nullptr, nullptr),
+        db, "schema");
+  sqlite3_stmt* ins = nullptr;
+  check(sqlite3_prepare_v2(db,
+                           "INSERT INTO forum VALUES(?1, 0, ?2, ?3, ?4, ?5, 0, '', '', ?6, ?7, 0, ?8, ?9)", -1,
+                           &ins, nullptr),
+        db, "prepare");
+  for (uint32_t i = 0; i < g_records; ++i) {
+    if (i % 10 == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Post p = makePost(i);
+    std::string date = p.tdate.dtos();
+    sqlite3_bind_int(ins, 1, p.topicno);
+    sqlite3_bind_int(ins, 2, p.noofmsg);
+    // SQLITE_TRANSIENT makes SQLite copy the text, because date and p's strings are destroyed at
+    // the end of each loop pass.
+    sqlite3_bind_text(ins, 3, date.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(ins, 4, p.ttime.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(ins, 5, p.author.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(ins, 6, p.topic.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(ins, 7, p.link.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(ins, 8, p.code.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(ins, 9, p.body.c_str(), -1, SQLITE_TRANSIENT);
+    check(sqlite3_step(ins), db, "insert");
+    // Reset lets the prepared insert run again with the next bindings.
+    sqlite3_reset(ins);
+    if (i % 10 == 9 || i + 1 == g_records) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(ins);
+  sqlite3_close(db);
+}
+
+// The Setup of the benchmarks that read forum.sqlite: makes it when the folder holds none. Opening
+// a missing database creates an empty one, so the forum table is looked for, not just the file.
+void ensureSqlite(const benchmark::State&) {
+  sqlite3* db = openSqlite();
+  sqlite3_stmt* q = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'forum'", -1, &q,
+                           nullptr),
+        db, "prepare");
+  check(sqlite3_step(q), db, "look for the forum table");
+  const bool present = sqlite3_column_int(q, 0) > 0;
+  // Closed before the build, which removes the file.
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  if (!present) appendSqlite();
+}
+
 void BM_AppendSqlite(benchmark::State& state) {
-  for (auto _ : state) {
-    // Removes the database with its WAL and shared-memory files, so each build starts empty.
-    for (const char* ext : {"", "-wal", "-shm"}) fs::remove(sqlitePath().string() + ext);
-    sqlite3* db = openSqlite();
-    check(sqlite3_exec(db,
-                       "CREATE TABLE forum(topicno INTEGER, forum INTEGER, noofmsg INTEGER, tdate TEXT, ttime TEXT,"
-                       " author TEXT, like INTEGER, info1 TEXT, info2 TEXT, topic TEXT, link TEXT, codlines INTEGER,"
-                       " code TEXT, body TEXT);"
-                       "CREATE INDEX forum_forum ON forum(forum);"
-                       "CREATE INDEX forum_author ON forum(author);"
-                       "CREATE INDEX forum_topic ON forum(topic);"
-                       "CREATE INDEX forum_dupecheck ON forum(topicno, tdate, ttime);"
-                       "CREATE INDEX forum_msgdate ON forum(tdate, ttime);",
-                       nullptr, nullptr, nullptr),
-          db, "schema");
-    sqlite3_stmt* ins = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO forum VALUES(?1, 0, ?2, ?3, ?4, ?5, 0, '', '', ?6, ?7, 0, ?8, ?9)", -1,
-                             &ins, nullptr),
-          db, "prepare");
-    for (uint32_t i = 0; i < g_records; ++i) {
-      if (i % 10 == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      Post p = makePost(i);
-      std::string date = p.tdate.dtos();
-      sqlite3_bind_int(ins, 1, p.topicno);
-      sqlite3_bind_int(ins, 2, p.noofmsg);
-      // SQLITE_TRANSIENT makes SQLite copy the text, because date and p's strings are destroyed at
-      // the end of each loop pass.
-      sqlite3_bind_text(ins, 3, date.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 4, p.ttime.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 5, p.author.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 6, p.topic.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 7, p.link.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 8, p.code.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 9, p.body.c_str(), -1, SQLITE_TRANSIENT);
-      check(sqlite3_step(ins), db, "insert");
-      // Reset lets the prepared insert run again with the next bindings.
-      sqlite3_reset(ins);
-      if (i % 10 == 9 || i + 1 == g_records) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_close(db);
-  }
+  for (auto _ : state) appendSqlite();
   state.counters["records/s"] = benchmark::Counter(g_records, benchmark::Counter::kIsRate);
 }
 
@@ -583,18 +615,19 @@
 
 }  // namespace
 
-// Runs in the order registered, so the two appends create the files that every later 200k
-// benchmark reads. Iterations(1) builds each store once.
+// Runs in the order registered, so in a full run the two appends create the files that every later
+// 200k benchmark reads. Iterations(1) builds each store once. Setup runs outside the measured time
+// and makes the store for a reader whose append was filtered out.
 BENCHMARK(BM_AppendXbase)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AppendSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_OpenNewestXbase)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenNewestSqlite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SeekXbase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeekSqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanXbase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ScanGrep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ScanSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_OpenTableMaxRss)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenNewestXbase)->Setup(ensureXbase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenNewestSqlite)->Setup(ensureSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekXbase)->Setup(ensureXbase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekSqlite)->Setup(ensureSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanXbase)->Setup(ensureXbase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ScanGrep)->Setup(ensureXbase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ScanSqlite)->Setup(ensureSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OpenTableMaxRss)->Setup(ensureXbase)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Arg 0 trusts the bag and Arg 1 checks the whole bag; openOptions reads this value.
 BENCHMARK(BM_BigOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigOpenForum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
